The manager identifies the current preset by name alone. A file copied into the presets folder may bear a factory preset's name. When that file is current, a rescan silently makes the factory preset current: the modified mark, stepping and deletion then apply to the wrong entry.

The current preset should stay the same entry across rescans, including after a save whose file is listed in another letter case. In that case the listed spelling should be shown. When a restored state names a shared name, the preset whose values match the parameters should become current. Until that is settled, the preset counts as unmodified.

The list can hold two entries with one name. savePreset refuses a factory preset's name, but a file that the user copies into the presets folder is listed under its own file name, whatever that is. holdsTargetsFor already allows for this, since it compares isFactory as well as the name. The rest of the code that keeps track of the current preset does not.

The main fault is at the end of refresh. It replaces presets and then sets currentIndex to indexOfName (currentName), which returns the first entry with that name. refresh puts the factory entries in front of the user's, so the factory preset wins whenever a user file shares its name, even if the user's file was the one loaded a moment ago.

Take a list of factory "A" and "B" followed by user "B" and "C", at indices 0 to 3. Loading index 2 makes currentIndex 2. After a rescan with the folder untouched, the present code looks up "B", finds index 1 and stores that. The next preset is then index 2, the one already playing, instead of index 3. With the new code the entry at index 2 is looked up by its file, so currentIndex stays 2 and the next preset is index 3.

The wrong index does more harm than a wrong step. The preset menu rescans, so merely opening it is enough to trigger this. isModified then sees a factory entry whose targets are not held, takes the factory values and compares the user's sound with them. The header's delete action goes through deletePreset, which refuses factory entries, so the user's own file probably cannot be deleted from there after the rescan.

One alternative is to give such entries distinct names during the scan, for instance with a suffix. That would make names unique, but a listed name would no longer be the file's name, and names stored in existing projects would have to be translated. I prefer to leave the names alone and compare identity: a factory entry is identified by its name, a user entry by its file. This needs no new member, because presets[currentIndex] already says which entry is meant as long as its name equals currentName.

So refresh has to look at the old list before replacing it. If the current entry bears currentName, I search for the same entry in the new list. If that fails, because the file has gone or the current name is not listed, the lookup falls back to the name and then to index 0, exactly as now. For that fallback I set currentIndex to 0 first, because indexOfName will prefer the current entry and the old index means nothing in the new list.

Saving has a related weakness. savePreset stores the cleaned name and relies on the rescan to find it by exact comparison. Where the file system ignores letter case, saving "lead" over "Lead" may leave the directory entry spelled "Lead". The lookup then gives -1 and currentIndex becomes 0. If the saved entry is put into presets under the lock and made current before the rescan, refresh finds it by file, because juce::File equality follows the platform's rule on letter case. refresh then adopts the listed spelling in currentName, and in targetsName if the targets belonged to that entry, so the saved values stay valid.

A restored state is harder, because it carries only the name. setCurrentPresetName runs under the message lock, possibly on the host's thread, so it must not read a file to decide. What it can do is mark the question as open. indexOfName keeps the current entry if that already bears the name, and otherwise takes the first one. If another entry shares the name, targetsTaken is cleared. Names that are not shared keep their targets as before, so the ordinary restore does not change.

prepareModifiedCheck is the right place to answer the question, since it already reads preset files without the lock and the editor calls it before isModified. It now takes the current entry and its namesake, reads both states unlocked, and compares them with the parameters under the second try-lock. The namesake becomes current only if its values match within modifiedTolerance and the current entry's values do not. If both match or neither does, the current entry stays, so a modified sound is never assigned to another preset by guesswork.

As an example, say factory "B" has a normalised gain of 0.60, user "B" has 0.80, and the other values are equal. A project saved with the user's preset is reopened in a new instance, so the parameter is 0.80. Today the name leads to the factory entry, the difference of 0.20 exceeds the tolerance and the preset shows as modified. With the new code the factory state fails to match, the user state matches, currentIndex moves to the user's "B" and isModified returns false. If the gain were 0.70, neither would match, and the factory entry would stay current and count as modified, as it does today.

isModified must not answer the open question first. It fills the targets of a factory entry on demand, and that would make holdsTargetsFor true and stop prepareModifiedCheck from ever looking at the namesake. So a factory entry with a namesake is treated like a user preset here: it counts as unchanged until prepareModifiedCheck has run. The search for a namesake costs a pass over the list, but only while the targets are not held, and prepareModifiedCheck always leaves them held when it completes. An unreadable namesake gives an invalid state, which matches nothing, so it cannot keep the question open.

The checks after the second try-lock matter because a restore may have run in between. The entry at currentIndex must still be the one that was copied, its name must still be currentName, and its targets must still be missing. If a restore brings other values under the same name, the comparison simply uses the parameters as they are at that moment.

deletePreset falls back to the first preset when the current one is removed. With a name that may be shared, I set currentIndex to 0 and take that preset's targets directly, so the fallback is settled at once and a namesake file plays no part in it. The result for the caller is unchanged: the first preset is current, and the parameters are compared with its values.

Tests should place a preset file bearing a factory name in the folder, load it, rescan, and expect the same index, an unmodified state and a step to the following entry. A second test should restore a state with the shared name into a fresh instance, call prepareModifiedCheck and expect the entry with the matching values, once for the user's values and once for the factory's. A third should use values that match neither and expect the factory entry, modified. Saving under another letter case depends on the file system, so that test should only expect that the current entry's file is the saved one and that its name equals currentName.

@@ -111,6 +111,37 @@
     value = juce::jlimit ((double) range.start, (double) range.end, value);
     return parameter.convertTo0to1 (range.snapToLegalValue ((float) value));
 }
+
+// Names do not tell entries apart: a file copied into the folder may bear a factory preset's name.
+// A factory preset is known by its name among the factory presets, a user preset by its file.
+bool isSameEntry (const PresetEntry& a, const PresetEntry& b)
+{
+    if (a.isFactory != b.isFactory)
+        return false;
+
+    return a.isFactory ? a.name == b.name : a.file == b.file;
+}
+
+// Where the list holds the entry, or -1.
+int indexOfEntry (const std::vector<PresetEntry>& entries, const PresetEntry& wanted)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (isSameEntry (entries[i], wanted))
+            return (int) i;
+
+    return -1;
+}
+
+// Another entry with the name of the one at the index, or -1 when it has the name to itself.
+int indexOfNamesake (const std::vector<PresetEntry>& entries, int index)
+{
+    const auto& name = entries[(size_t) index].name;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if ((int) i != index && entries[i].name == name)
+            return (int) i;
+
+    return -1;
+}
 } // namespace
 
 PresetManager::PresetManager (OvraAudioProcessor& owner)
@@ -166,6 +197,10 @@
 
 int PresetManager::indexOfName (const juce::String& name) const
 {
+    // Of two entries with the name, the current one stays current.
+    if (juce::isPositiveAndBelow (currentIndex, (int) presets.size()) && presets[(size_t) currentIndex].name == name)
+        return currentIndex;
+
     for (size_t i = 0; i < presets.size(); ++i)
         if (presets[i].name == name)
             return (int) i;
@@ -235,8 +270,29 @@
 
     // The folder is read without the lock, so a restore on the host's thread never waits for it.
     const juce::ScopedLock lock (processor.messageLock);
+
+    // The current preset is looked for as the entry it is, not by a name another entry may share.
+    const bool isListed = juce::isPositiveAndBelow (currentIndex, (int) presets.size())
+                          && presets[(size_t) currentIndex].name == currentName;
+    const int newIndex = isListed ? indexOfEntry (entries, presets[(size_t) currentIndex]) : -1;
+    const bool keepsTargets = newIndex >= 0 && holdsTargetsFor (presets[(size_t) currentIndex]);
     presets = std::move (entries);
-    currentIndex = juce::jmax (0, indexOfName (currentName));
+
+    if (newIndex >= 0)
+    {
+        // Where file names ignore case, the folder may spell the name differently.
+        currentIndex = newIndex;
+        currentName = presets[(size_t) newIndex].name;
+        if (keepsTargets)
+            targetsName = currentName;
+    }
+    else
+    {
+        // The old index means nothing in the new list; only the name is left to go by.
+        currentIndex = 0;
+        currentIndex = juce::jmax (0, indexOfName (currentName));
+    }
+
     ++changeCounter;
 }
 
@@ -362,28 +418,64 @@
 void PresetManager::prepareModifiedCheck()
 {
     PresetEntry entry;
-    const auto wanted = [this] (const PresetEntry& e)
-    {
-        return ! e.isFactory && e.name == currentName && ! holdsTargetsFor (e);
+    std::optional<PresetEntry> namesake;
+    const auto isUnsettled = [this] (const PresetEntry& e)
+    {
+        return e.name == currentName && ! holdsTargetsFor (e);
     };
 
     // Never waits for a restore on the host's thread: the editor asks again at its next tick.
     {
         const juce::ScopedTryLock lock (processor.messageLock);
         if (! lock.isLocked() || ! juce::isPositiveAndBelow (currentIndex, (int) presets.size())
-            || ! wanted (presets[(size_t) currentIndex]))
+            || ! isUnsettled (presets[(size_t) currentIndex]))
             return;
+
         entry = presets[(size_t) currentIndex];
+        if (const auto other = indexOfNamesake (presets, currentIndex); other >= 0)
+            namesake = presets[(size_t) other];
+        else if (entry.isFactory)
+            return; // isModified has its values at hand
     }
 
     // Read without the lock, so a restore never waits for it.
     const auto state = readPresetState (entry);
+    const auto namesakeState = namesake.has_value() ? readPresetState (*namesake) : juce::ValueTree();
 
     // A restore or a load may have named another preset meanwhile.
     const juce::ScopedTryLock lock (processor.messageLock);
-    if (lock.isLocked() && juce::isPositiveAndBelow (currentIndex, (int) presets.size()) && presets[(size_t) currentIndex].file == entry.file
-        && wanted (presets[(size_t) currentIndex]))
-        setTargets (state, entry.name, false);
+    if (! lock.isLocked() || ! juce::isPositiveAndBelow (currentIndex, (int) presets.size())
+        || ! isSameEntry (presets[(size_t) currentIndex], entry) || ! isUnsettled (presets[(size_t) currentIndex]))
+        return;
+
+    const auto matchesParameters = [this] (const juce::ValueTree& presetState)
+    {
+        if (! presetState.isValid())
+            return false;
+
+        bool matches = true;
+        forEachPresetParameter ([&] (juce::RangedAudioParameter& parameter)
+        {
+            if (matches)
+                matches = std::abs (parameter.getValue() - presetTarget (parameter, presetState)) <= modifiedTolerance;
+        });
+        return matches;
+    };
+
+    // A restored state gives only the name. Of two presets that share it, the other one is meant
+    // when the parameters hold its values and not the current one's; in doubt the current one stays.
+    if (namesake.has_value() && matchesParameters (namesakeState) && ! matchesParameters (state))
+    {
+        if (const auto index = indexOfEntry (presets, *namesake); index >= 0)
+        {
+            currentIndex = index;
+            setTargets (namesakeState, namesake->name, namesake->isFactory);
+            ++changeCounter;
+            return;
+        }
+    }
+
+    setTargets (state, entry.name, entry.isFactory);
 }
 
 bool PresetManager::isModified() const
@@ -397,9 +489,11 @@
 
     // A factory preset's values are at hand; a user preset's file is never read here, under the
     // message lock a restore waits for, but by prepareModifiedCheck. Until then it counts as unchanged.
+    // So does a factory preset whose name a user preset shares: which of the two a restored state
+    // meant is settled there, and taking the targets here would settle it unseen.
     if (! holdsTargetsFor (entry))
     {
-        if (! entry.isFactory)
+        if (! entry.isFactory || indexOfNamesake (presets, currentIndex) >= 0)
             return false;
         setTargets (entry.state, entry.name, true);
     }
@@ -465,6 +559,19 @@
 
     {
         const juce::ScopedLock lock (processor.messageLock);
+
+        // The saved file becomes the current entry at once, so the rescan finds it by its file even
+        // where the folder keeps an older spelling of its name.
+        const PresetEntry saved { cleanName, false, file, {} };
+        auto index = indexOfEntry (presets, saved);
+        if (index < 0)
+        {
+            index = (int) presets.size();
+            presets.push_back (saved);
+        }
+
+        presets[(size_t) index].name = cleanName;
+        currentIndex = index;
         currentName = cleanName;
         setTargets (tree, cleanName, false); // what was saved: the current values
     }
@@ -489,7 +596,13 @@
     {
         const juce::ScopedLock lock (processor.messageLock);
         if (index == currentIndex)
-            currentName = presets.front().name;
+        {
+            // The first preset itself, whatever other entry may share its name.
+            const auto& first = presets.front();
+            currentIndex = 0;
+            currentName = first.name;
+            setTargets (first.state, first.name, first.isFactory);
+        }
     }
 
     refresh();
@@ -504,8 +617,15 @@
     const juce::ScopedLock lock (processor.messageLock);
     currentName = name;
     if (const auto index = indexOfName (name); index >= 0)
+    {
         currentIndex = index;
 
+        // The name alone does not say which of two presets is meant, and no file is read under the
+        // lock: prepareModifiedCheck tells them apart by their values.
+        if (indexOfNamesake (presets, index) >= 0)
+            targetsTaken = false;
+    }
+
     ++changeCounter;
 }
 
